When the connection probe reaches a device that answers the poll with fewer bytes than a live frame, it sits out the whole answer time, two seconds by default, although nothing more is coming. An operator trying several ports pays that delay on each wrong device. The probe should stop waiting once such an answer has clearly broken off, and report the bytes that came, as it does now. An answer that stalls for half a second partway may then count as broken off. A complete frame must still end the wait at once, and a silent line must still get the full answer time.

The time `ProbeConnection` spends after sending its poll is almost entirely the `sleepUntil` call. Its predicate knows one reason to stop early, which is that `queuedBytes()` has reached `kLiveFrameSize`, or 24 bytes. Anything less leaves the predicate false until `answerMs` runs out, so a device that sends a few bytes and then goes quiet costs as much as one that sends nothing. Formatting the report afterwards is negligible beside that wait, so the wait is the part worth shortening.

The missing information is whether the queue is still growing. The present lambda looks only at the current count and remembers nothing between calls, so it cannot tell an answer that is still arriving from one that has ended short. I want a small object that lives as long as the wait and keeps the last count and the moment that count changed. The wait can then also end when some bytes are queued and the count has not changed for a set time.

Simply lowering `answerMs` would be the shorter route, but it is wrong here. The same limit governs a silent line, and the no-answer sentence tells the operator how long the probe waited, using `kProbeAnswerMs`. Silence therefore has to keep the full time, and the new rule may apply only once at least one byte has come. That also leaves a slow first byte as much room as it has today.

The quiet time needs a margin. At 9600 baud with ten bits on the line per byte, 24 bytes take 25 ms, so a gap inside a directly wired frame should be far shorter than that. A connection through a network serial server can deliver a frame in pieces with longer gaps, so I choose 500 ms, twenty times the frame's own duration. The cost is a real change in one rare case: a frame that stalls for 500 ms partway and would still have completed within `answerMs` now ends as `NotAFrame`. I accept that, since a connection with such stalls would probably serve the live windows badly too.

Take a device that sends 5 bytes 40 ms after the poll and then stops. With the default limit the present predicate stays false, the wait lasts 2000 ms, and `result.bytes` is 5. With the new rule the count last changes at about 40 ms, so the wait ends at about 540 ms, again with 5 bytes. Those bytes then go through the same `ReadLiveFrame` call, which fails for so short an answer, so the outcome is still `NotAFrame`. A full 24-byte answer at 40 ms ends the wait at about 40 ms both before and after.

Some cases need care. Bytes that trickle in with gaps under 500 ms keep resetting the timer, so the wait goes on until 24 are queued or `answerMs` expires. If `answerMs` is 500 or less, the quiet rule practically never gets a chance and the old limit decides. If the handle becomes invalid during the wait, the predicate keeps returning false as it does now, because ending early there would make the no-answer sentence claim a wait that did not happen.

Time has to come from the port's own `Pause`, through `nowMs()`, and not from a system clock. The probe is documented as sending every wait through that object, and `VirtualPause` advances only when somebody sleeps, so a system clock would never see the quiet time pass in a test. I read the count again after the wait, as the present code does, because bytes may arrive between the last check and the end of the wait.

Tests should pin down the elapsed time as well as the outcome, using `sleptMs()` of a `VirtualPause`. A short answer should give `NotAFrame` with its exact byte count well before 2000 ms, and a silent device should still use the full limit. Two pieces of a valid frame separated by, say, 200 ms should still give `Answered`, which guards against somebody later shrinking the quiet time too far.

@@ -1,6 +1,7 @@
 /*
  * Checks a port by opening it, sending one poll and reading one frame, then closing it, and words
- * the outcome for the operator. ProbeConnection records in a ProbeResult how far it got.
+ * the outcome for the operator. ProbeConnection records in a ProbeResult how far it got. It gives
+ * a silent line the whole answer time, but stops early once an answer has broken off.
  * ProbeReport turns that result into one or two sentences, adding the fuel setting and any warm-up
  * or question state when a frame came back.
  */
@@ -8,7 +9,47 @@
 
 #include "link/protocol.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qova::link {
+
+namespace {
+
+// How long the line must stay quiet after some bytes before the answer counts as broken off.
+// A whole frame takes 25 ms at 9600 baud; the rest is room for a network serial server that
+// delivers it in pieces.
+constexpr int kAnswerQuietMs = 500;
+
+// Follows the queued bytes during the probe's wait, to tell when waiting longer gains nothing.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const PortState &port) : port_(port) {}
+
+    // True once a whole frame is queued, or once part of one is and no more has come for
+    // kAnswerQuietMs. Never true while nothing has come: silence gets the whole answer time.
+    bool finished()
+    {
+        if (!port_.handleValid())
+            return false;
+        const std::size_t queued = port_.PortHandle->queuedBytes();
+        if (queued >= std::size_t{kLiveFrameSize})
+            return true;
+        const std::int64_t now = port_.pause->nowMs();
+        if (queued != queued_) {
+            queued_ = queued;
+            changedMs_ = now;
+        }
+        return queued_ > 0 && now - changedMs_ >= kAnswerQuietMs;
+    }
+
+private:
+    const PortState &port_;
+    std::size_t queued_ = 0;
+    std::int64_t changedMs_ = 0; // when queued_ last changed; read only while queued_ > 0
+};
+
+} // namespace
 
 ProbeResult ProbeConnection(PortState &port, int answerMs)
 {
@@ -24,10 +65,10 @@
         return result;
     }
     RequestReading(port);
-    // The wait ends as soon as a whole frame is queued, or after answerMs.
-    port.pause->sleepUntil(answerMs, [&port] {
-        return port.handleValid() && port.PortHandle->queuedBytes() >= std::size_t{kLiveFrameSize};
-    });
+    // The wait ends as soon as a whole frame is queued or a shorter answer has broken off, or
+    // after answerMs.
+    AnswerWatch watch(port);
+    port.pause->sleepUntil(answerMs, [&watch] { return watch.finished(); });
     result.bytes = port.handleValid() ? port.PortHandle->queuedBytes() : 0;
     // Bytes that fail the frame check count as NotAFrame, so a wrong device on the line is told
     // apart from silence.
